The glyph ink tests do not hold the finder's readers to the glyph model. The expected ink is computed from the same row reader that is under test, so a misplaced byte column can pass. The single-row reader is compared only at the first and last row. Ink and column rows are always read from the whole data, so the reading without spare bytes is tried just near its end. Please check these readings against the glyph's pixels in every row, with few and many bytes following, and make sure solid neighbouring bytes never leak into a glyph's ink.

The weak point is where the expected value comes from. In `inkAtEveryPlace`, `ReadGlyphRows` fills `rows`, and then `InkOf(rows, geometry.Height)` becomes `plain`, the value that `InkAt` has to match. `plain` is therefore only as correct as `ReadGlyphRows`, and nothing in that loop checks `ReadGlyphRows` against the glyph model. `GlyphRow` is also compared with `rows`, so all three readers are tested for agreement with each other rather than for correctness.

A small example shows what this lets through. Take a glyph two byte columns wide with a row whose left byte is 0x01 and whose right byte is 0x80. Read correctly, that row is 0x0180. If every reader joined the two bytes in the wrong order, they would all report 0x8001, and the present comparisons would still hold. A mistaken stride shared by the readers would go unnoticed in the same way.

The fix is a reference that shares no code with the readers. `GlyphGeometry::ByteIndex` says where the byte for a given byte column and pixel row lies, and `PixelMask` says which bit is which pixel. A helper that walks the pixels through those two functions builds the row words independently. With it, the row above is expected to be 0x0180 whatever the readers do.

I considered using `DecodeGlyph` and reading pixels from the resulting bitmap. It would also be independent, but it allocates a bitmap for each place in the data and hides the byte position that matters here. The file already has `PlainRows` for byte columns, written pixel by pixel, so a sibling for whole glyphs in the same style is easier to follow.

The second gap is the row step. The present loop advances `row` by `geometry.Height - 1`, so for a glyph 16 rows high it visits rows 0 and 15 and skips the 14 rows between them. I step through all the rows instead, and compare both `ReadGlyphRows` and `GlyphRow` with the pixel reference at each one. The two rows checked today are still among them.

The third gap concerns how much data follows the glyph. `InkAt` and `RowsOf` are documented to read 16 rows at a time where enough bytes follow and more slowly elsewhere. The tests always hand them the whole of `bytes`, so the slow reading depends on the position. With 100 bytes of data and a glyph of 16, the places run from 0 to 84. Place 0 has 84 bytes after it, and only place 84 has none.

I do not need new data to fix that, because the view can be shortened. For each place I pass a span that ends a chosen number of bytes after the glyph: none, 1, 15, 16, or as many as there are. In the 100-byte example, place 0 is then read from views of 16, 17, 31, 32 and 100 bytes, and the expected ink is the same each time. Place 84 simply gets the full 100 bytes in all five cases.

The values 15 and 16 sit on either side of the width of one 16-byte read, where a wrong bound is most likely. I do not assume the exact condition inside `InkAt`, which still has to be checked there if one of these cases ever fails. The last value is the maximum of `std::size_t`, so the helper takes the smaller of the remaining bytes and the requested number before it adds anything. That avoids overflow and also keeps the present reading of the whole data.

The fourth gap is about what the data can reveal. `InkAt` returns the union of the rows' pixels, and in dense bytes that union is nearly full anyway. If a wide read let in a byte from beyond the glyph, it would add bits that are already set. Seventeen random bytes in a column leave a given pixel column blank only about once in 131072 times, so such a leak would hardly ever show.

The sharpest input is the opposite: a blank glyph with a single inked pixel, placed between 16 solid bytes on each side. Take two byte columns of 17 rows and the pixel at row 3, `x` 9. The glyph's byte 20 holds 0x40, so `Rows` must be 0x8 and `Columns` must be 0x40. If one solid neighbour entered the second column, the low byte of `Columns` would become 0xFF, and the comparison would fail at once.

I run this for each pixel of a handful of geometries. Heights of 6, 16, 17 and 42 rows cover less than one 16-row read, exactly one, one row more, and the tallest glyph allowed. A three-column glyph and the subtitle glyph cover neighbouring byte columns and interleaved rows. The positions come from `ByteIndex`, so one test body serves both layouts. I also add random data for three byte columns of 20 rows to the existing cases, between the two and four columns tried there now.

Where the geometry is one byte wide, the glyph is also a single byte column, so the same bytes suit `RowsOf`. I compare it with `PlainRows` there, which catches a solid neighbour showing up as an extra row bit. A separate test for columns would repeat the same setup for no further coverage.

In `columnRowsAtEveryPlace` the comparison moves inside the loop over the shortened views, so `read` is no longer in scope for the crossing count. The crossing count therefore calls `RowsOf` on the whole data for the left column, as it already does for the right one. `StrokesCrossing` gets the same two values as today, and its comparison with `PlainCrossing` stays. The failure messages also state the limit on following bytes, because a place alone no longer identifies the case.

All of these expectations follow from the declared contracts of the readers and the glyph model, so they should hold with the program as it stands. The cost is modest: five short reads per place instead of one, plus one pixel walk. I include `<algorithm>`, `<array>` and `<limits>` for what the helpers use; the first also serves the `std::max` and `std::min` calls that `PlainCrossing` probably gets through another header today.

@@ -3,6 +3,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 
 Q_DECLARE_METATYPE(kavrel::GlyphGeometry)
 
@@ -10,6 +14,21 @@
 using namespace kavrel::test;
 
 namespace {
+
+// The rows of the glyph at `at` the plain way, pixel by pixel, each byte
+// taken from where the glyph model puts it.
+GlyphRows PlainGlyphRows(const GlyphGeometry& geometry, std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    GlyphRows rows{};
+    for (int row = 0; row < geometry.Height; ++row) {
+        for (int x = 0; x < geometry.WidthPixels(); ++x) {
+            const std::uint8_t byte = bytes[at + static_cast<std::size_t>(geometry.ByteIndex(x / 8, row))];
+            if ((byte & PixelMask(x % 8)) != 0)
+                rows[static_cast<std::size_t>(row)] |= std::uint64_t{1} << (geometry.WidthPixels() - 1 - x);
+        }
+    }
+    return rows;
+}
 
 // A byte column's rows the plain way, pixel by pixel.
 ColumnRows PlainRows(std::span<const std::uint8_t> bytes, std::size_t at, int height)
@@ -49,16 +68,29 @@
     return count;
 }
 
+// How many bytes to leave after a glyph or a byte column at most: none, too
+// few for another 16 rows, just enough for them, and all there are.
+constexpr std::array<std::size_t, 5> FollowingBytes{0, 1, 15, 16, std::numeric_limits<std::size_t>::max()};
+
+// `bytes` without what lies more than `following` bytes after `end`.
+std::span<const std::uint8_t> CutAfter(std::span<const std::uint8_t> bytes, std::size_t end, std::size_t following)
+{
+    return bytes.first(end + std::min(bytes.size() - end, following));
+}
+
 } // namespace
 
 // A glyph's ink and a byte column's rows are read 16 rows at a time where
 // enough bytes follow, byte by byte near the bytes' end: both must read
-// what the glyph's rows and the bytes' pixels show, at every place.
+// what the glyph model and the bytes' pixels show, at every place and with
+// few or many bytes following it.
 class TestGlyphInk : public QObject {
     Q_OBJECT
 private slots:
     void inkAtEveryPlace_data();
     void inkAtEveryPlace();
+    void onePixelAmongSolidBytes_data();
+    void onePixelAmongSolidBytes();
     void columnRowsAtEveryPlace_data();
     void columnRowsAtEveryPlace();
     void distinctInkedRows_data();
@@ -74,6 +106,7 @@
     QTest::newRow("6 rows, sparse") << RandomBytes(700, 1, 0x81) << GlyphGeometry::Ordinary(1, MinGlyphHeight);
     QTest::newRow("42 rows") << RandomBytes(900, 2, 0x3C) << GlyphGeometry::Ordinary(1, MaxGlyphHeight);
     QTest::newRow("two columns of 17 rows") << RandomBytes(800, 3, 0xFF) << GlyphGeometry::Ordinary(2, 17);
+    QTest::newRow("three columns of 20 rows") << RandomBytes(800, 8, 0x18) << GlyphGeometry::Ordinary(3, 20);
     QTest::newRow("four columns of 34 rows") << FillerBytes(Filler::MachineCode, 1200, 4) << GlyphGeometry::Ordinary(4, 34);
     QTest::newRow("subtitle") << ConsoleFont(QStringLiteral("Lat15-VGA16"), GlyphLayout::Subtitle, 60, 20).Bytes << GlyphGeometry::Subtitle();
 }
@@ -86,18 +119,61 @@
     const auto glyphBytes = static_cast<std::size_t>(frame.GlyphBytes);
     int inked = 0;
     for (std::size_t at = 0; at + glyphBytes <= static_cast<std::size_t>(bytes.size()); ++at) {
+        const GlyphRows plainRows = PlainGlyphRows(geometry, Bytes(bytes), at);
         GlyphRows rows;
         ReadGlyphRows(frame, Bytes(bytes).data() + at, rows);
-        const GlyphInk ink = InkAt(frame, Bytes(bytes), at);
-        const GlyphInk plain = InkOf(rows, geometry.Height);
-        QVERIFY2(ink.Rows == plain.Rows && ink.Columns == plain.Columns,
-                 qPrintable(QStringLiteral("at %1: rows %2 columns %3, plainly %4 and %5")
-                                .arg(at).arg(ink.Rows, 0, 16).arg(ink.Columns, 0, 16).arg(plain.Rows, 0, 16).arg(plain.Columns, 0, 16)));
-        for (int row = 0; row < geometry.Height; row += geometry.Height - 1)
-            QCOMPARE(GlyphRow(frame, Bytes(bytes).data() + at, row), rows[static_cast<std::size_t>(row)]);
+        for (int row = 0; row < geometry.Height; ++row) {
+            QCOMPARE(rows[static_cast<std::size_t>(row)], plainRows[static_cast<std::size_t>(row)]);
+            QCOMPARE(GlyphRow(frame, Bytes(bytes).data() + at, row), plainRows[static_cast<std::size_t>(row)]);
+        }
+        const GlyphInk plain = InkOf(plainRows, geometry.Height);
+        for (const std::size_t following : FollowingBytes) {
+            const GlyphInk ink = InkAt(frame, CutAfter(Bytes(bytes), at + glyphBytes, following), at);
+            QVERIFY2(ink.Rows == plain.Rows && ink.Columns == plain.Columns,
+                     qPrintable(QStringLiteral("at %1, at most %2 bytes following: rows %3 columns %4, plainly %5 and %6")
+                                    .arg(at).arg(following).arg(ink.Rows, 0, 16).arg(ink.Columns, 0, 16)
+                                    .arg(plain.Rows, 0, 16).arg(plain.Columns, 0, 16)));
+        }
         inked += plain.Rows != 0;
     }
     QVERIFY(inked > 0);
+}
+
+void TestGlyphInk::onePixelAmongSolidBytes_data()
+{
+    QTest::addColumn<GlyphGeometry>("geometry");
+    QTest::newRow("6 rows") << GlyphGeometry::Ordinary(1, MinGlyphHeight);
+    QTest::newRow("16 rows") << GlyphGeometry::Ordinary(1, 16);
+    QTest::newRow("42 rows") << GlyphGeometry::Ordinary(1, MaxGlyphHeight);
+    QTest::newRow("two columns of 17 rows") << GlyphGeometry::Ordinary(2, 17);
+    QTest::newRow("three columns of 20 rows") << GlyphGeometry::Ordinary(3, 20);
+    QTest::newRow("subtitle") << GlyphGeometry::Subtitle();
+}
+
+// Dense glyphs hide a byte read from outside them, as its pixels are inked
+// anyway: a blank glyph with one pixel between solid bytes shows it.
+void TestGlyphInk::onePixelAmongSolidBytes()
+{
+    QFETCH(GlyphGeometry, geometry);
+    const LayoutFrame frame = LayoutFrame::Of(geometry);
+    const QByteArray solid(16, '\xFF');
+    const auto at = static_cast<std::size_t>(solid.size());
+    const std::size_t end = at + static_cast<std::size_t>(geometry.ByteCount());
+    for (int row = 0; row < geometry.Height; ++row) {
+        for (int x = 0; x < geometry.WidthPixels(); ++x) {
+            QByteArray bytes = solid + QByteArray(geometry.ByteCount(), '\0') + solid;
+            bytes[solid.size() + geometry.ByteIndex(x / 8, row)] = static_cast<char>(PixelMask(x % 8));
+            for (const std::size_t following : FollowingBytes) {
+                const std::span<const std::uint8_t> cut = CutAfter(Bytes(bytes), end, following);
+                const GlyphInk ink = InkAt(frame, cut, at);
+                QCOMPARE(ink.Rows, std::uint64_t{1} << row);
+                QCOMPARE(ink.Columns, std::uint64_t{1} << (geometry.WidthPixels() - 1 - x));
+                // A glyph one byte wide is a byte column as well.
+                if (geometry.WidthBytes == 1)
+                    QVERIFY(RowsOf(cut, at, geometry.Height) == PlainRows(cut, at, geometry.Height));
+            }
+        }
+    }
 }
 
 void TestGlyphInk::columnRowsAtEveryPlace_data()
@@ -124,11 +200,13 @@
     const auto rows = static_cast<std::size_t>(height);
     int crossings = 0;
     for (std::size_t at = 0; at + rows <= static_cast<std::size_t>(bytes.size()); ++at) {
-        const ColumnRows read = RowsOf(Bytes(bytes), at, height);
         const ColumnRows plain = PlainRows(Bytes(bytes), at, height);
-        QVERIFY2(read == plain, qPrintable(QStringLiteral("at %1").arg(at)));
+        for (const std::size_t following : FollowingBytes) {
+            const ColumnRows read = RowsOf(CutAfter(Bytes(bytes), at + rows, following), at, height);
+            QVERIFY2(read == plain, qPrintable(QStringLiteral("at %1, at most %2 bytes following").arg(at).arg(following)));
+        }
         if (at + 2 * rows <= static_cast<std::size_t>(bytes.size())) {
-            const int crossing = StrokesCrossing(read, RowsOf(Bytes(bytes), at + rows, height));
+            const int crossing = StrokesCrossing(RowsOf(Bytes(bytes), at, height), RowsOf(Bytes(bytes), at + rows, height));
             QCOMPARE(crossing, PlainCrossing(Bytes(bytes), at, at + rows, height));
             crossings += crossing;
         }
